When standard output cannot be written, for instance because the disk is full or the output is closed, `zorve --help`, `zorve --version` and `zorve help [VERB]` still exit 0. A script that saves their text then takes an empty or cut-off file for a good one. `--print-man-page` and `--print-bash-completion` do exit 1 in that case, but they say nothing about why. All of these requests should end with exit code 1 and a message on standard error that gives the system's reason when it is known. When the write succeeds, output and exit codes stay as they are.

The code that answers requests for text treats a failed write in two different ways. For `--print-man-page` and `--print-bash-completion`, `RunCommandLine` writes to `std::cout` and returns `kExitOk` or `kExitFailure` according to the result of `std::cout.flush()`. The `help` verb writes to the same stream and then sets `exit_code = kExitOk` without looking at the stream. The handlers for `CallForHelp`, `CallForAllHelp` and `CallForVersion` return whatever `app.exit(e)` gives, and for these three exceptions CLI11 gives its success code, 0.

The cause is buffering together with a missing check. A short text such as the version normally stays in the output buffer after the `<<`, so the stream still looks good at that moment. The failure only appears when the buffer is flushed, which for help and version happens after the exit code has been chosen. The two print options flush in time, but they return `kExitFailure` silently, so a build stops with code 1 and no explanation.

Take `zorve --version` with its output sent to `/dev/full`. Today the `CallForVersion` handler calls `app.exit(e)`, which puts the text into `std::cout` and returns 0, and that 0 is what `RunCommandLine` returns. With the new code, the flush fails with `ENOSPC`, and on Linux standard error shows "zorve: cannot write to standard output: No space left on device". The result is 1. With an ordinary file as output, the same two lines of version text are written as before and the result is still 0.

The second example is `zorve --print-man-page` with the same output. The present code already returns 1 here, because the flush fails, but it prints no message. The new code also returns 1 and adds the same line on standard error. The exit code that a build relies on therefore does not change, and only the explanation is new.

I want one helper that does both the writing and the checking, because a check that every place has to remember is exactly what the `help` verb lacks today. `PrintAnswer(code, text)` takes its parameters in the same order as `Fail(code, message)`, and returns `code` when the text is out. On a failed write it goes through `Fail` with `kExitFailure`, so the message gets the usual "zorve: " prefix. Code 1 is documented as "any other failure", so the list of exit codes needs no new entry.

Writing inside the helper also makes the reason trustworthy. If the helper only flushed, a long man page could already have failed during the `<<`, and `errno` might have been overwritten by the time of the flush. So the helper sets `errno` to 0, writes, flushes only if the write succeeded, and copies `errno` right after the first failure. If the system left no reason, `errno` is still 0 and the message ends after "standard output", because appending the text for error 0 would be misleading.

For the three CLI11 exceptions I keep `app.exit`, since it knows which text belongs to which request and adds the line break after the version. It accepts an output stream, so `PrintRequested` lets it write into a `std::ostringstream` and passes the collected text and the returned code to `PrintAnswer`. The alternative is to call `app.help()` and `e.what()` in each handler, but that would repeat the library's formatting here and could drift away from it. The order of the handlers must stay, because the `ParseError` handler after them would otherwise turn help into a usage error.

I considered a single check at the final `return exit_code`, which would be shorter. It would miss the handlers and the print options, which return earlier, and it would also affect every other verb. A verb such as `run` may have finished its database work by then, and whether a lost line of output should turn that into code 1 is a separate decision. I therefore limit the change to requests whose only result is the text itself.

A pipe whose reader has already gone needs some thought. With the default handling of `SIGPIPE` the process is killed during the write, as it is today. If the signal is ignored, the write fails with `EPIPE`, and help now reports that and returns 1. The caller in `host/cli/main.cpp` stores the result in `code`. It still has to be checked that the caller does not report the same failed stream a second time.

A test should run `--help`, `--version`, `help`, `help run`, `--print-man-page` and `--print-bash-completion` with standard output on `/dev/full`, and expect code 1 and a message that starts with "zorve: cannot write to standard output". One case with a closed standard output would cover another reason. The same commands with a working output should give code 0, an empty standard error and unchanged text. `zorve help` with an unknown verb should still return `kExitUsage`, since that branch prints no answer.

@@ -2,14 +2,18 @@
  * Completes the app with the help verb, the version flag and the wrapping formatter, then parses.
  * The verbs run as CLI11 callbacks inside parse and leave their result in the shared exit_code,
  * which is returned when nothing was thrown. The two print options are answered before parsing,
- * from the same app.
+ * from the same app. A help text, the version or a printed page that cannot be written ends in a
+ * failure, with a message on standard error.
  */
 #include "host/cli/model/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,30 @@
 
 namespace {
 
+// Prints `text`, the whole answer to a request, on standard output and returns `code`; when it
+// cannot be written, says so on standard error and returns kExitFailure.
+int PrintAnswer(int code, std::string_view text) {
+  errno = 0;
+  // The flush brings out a failed write, such as a full disk: until then a short text only lies in
+  // the buffer. It is left out after a failed write, so that errno keeps the first reason.
+  if ((std::cout << text) && std::cout.flush()) return code;
+  const int reason = errno;
+  std::string message = "cannot write to standard output";
+  if (reason != 0) {
+    message += ": ";
+    message += std::strerror(reason);
+  }
+  return Fail(kExitFailure, message);
+}
+
+// Answers a help or version request that the parser threw as `e`. CLI11 chooses the text and the
+// exit code; it writes to a string first because it does not check its output.
+int PrintRequested(const CLI::App& app, const CLI::ParseError& e) {
+  std::ostringstream text;
+  const int code = app.exit(e, text);
+  return PrintAnswer(code, text.str());
+}
+
 // `zorve help [VERB]`: the help of the program, or of one verb as
 // `zorve VERB --help` shows it.
 void AddHelpCommand(CLI::App& app, int& exit_code) {
@@ -40,9 +68,9 @@
   cmd->callback([&app, cmd, verb, &exit_code] {
     if (verb->empty()) {
       // app.help() would show the help verb's own help: it is the one chosen.
-      std::cout << app.get_formatter()->make_help(&app, app.get_name(),
-                                                  CLI::AppFormatMode::Normal);
-      exit_code = kExitOk;
+      exit_code = PrintAnswer(
+          kExitOk, app.get_formatter()->make_help(&app, app.get_name(),
+                                                  CLI::AppFormatMode::Normal));
       return;
     }
     const CLI::App* target = nullptr;
@@ -53,8 +81,7 @@
       exit_code = Fail(kExitUsage, UnknownVerbMessage(app, *verb));
       return;
     }
-    std::cout << target->help(app.get_name());
-    exit_code = kExitOk;
+    exit_code = PrintAnswer(kExitOk, target->help(app.get_name()));
   });
 }
 
@@ -89,14 +116,12 @@
   if (argc == 2) {
     const std::string_view arg = argv[1];
     if (arg == "--print-man-page") {
-      std::cout << ManPage(ModelOf(app), ProgramVersion(), kExitCodesHelp);
-      // The flush brings out a failed write, such as a full disk, so that a build does not take a
-      // cut-off page for a good one.
-      return std::cout.flush() ? kExitOk : kExitFailure;
+      // Fails when the page cannot be written, so that a build does not take a cut-off page for a
+      // good one.
+      return PrintAnswer(kExitOk, ManPage(ModelOf(app), ProgramVersion(), kExitCodesHelp));
     }
     if (arg == "--print-bash-completion") {
-      std::cout << BashCompletion(ModelOf(app), TableList(false), TableList(true));
-      return std::cout.flush() ? kExitOk : kExitFailure;
+      return PrintAnswer(kExitOk, BashCompletion(ModelOf(app), TableList(false), TableList(true)));
     }
   }
 
@@ -106,11 +131,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return PrintRequested(app, e);
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return PrintRequested(app, e);
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return PrintRequested(app, e);
   } catch (const CLI::ParseError& e) {
     return Fail(kExitUsage, UsageMessage(app, e));
   } catch (const std::exception& e) {
